TAN, SQR and LOG each repeat the same argument conversion and range refusal by hand, and SIN, COS, ATN and EXP use a template of their own. INT and FIX share one switch over the argument kinds, while ABS carries a near copy of it. CSNG spells out the overflow test a second time. A change to one of these rules can therefore miss a sibling. Please rework these functions so that each shared rule stands in one place and a function supplies only what is particular to it. Results, result kinds and errors must stay as they are.

The numeric functions fall into two families. SIN, COS, ATN and EXP go through `transcendental`, which converts the argument with `toDouble`, applies `op` and passes the result to `checkedResult`. TAN, SQR and LOG do nearly the same work, but each is a separate function that converts, tests its own range, raises `ErrIllegalCall` and wraps the result in `Value::dbl`. The mathematics in each of those is one call. The rest is the same sequence written out again.

The second family keeps the kind of its argument. `wholePart` serves INT and FIX with a switch over `ValueKind`, and `absolute` has the same switch with the same labels in the same order. Both return Integer 0 for Empty, both keep a Single in single precision, and both let Double and String fall through to a `Value::dbl` result. They really differ in two points: the operation on a floating value, and what happens to a value that is already whole.

Nothing computes a wrong value today. The cost is that a rule about kinds or refusals has several homes. If someone decides, for example, that a Boolean should be treated differently by the functions that keep the kind, they have to notice both switches. In the same way, `checkedResult` holds the overflow test for the first family and `toSingle` writes the same pair of `std::isinf` and `std::isfinite` again.

For the first family I give the template a second parameter, a predicate on the converted argument. It becomes `realFunction`, because SQR is not a transcendental function and the old name would mislead. The predicate defaults to `anyNumber`, so SIN, COS, ATN and EXP still name only their operation. TAN, SQR and LOG supply `nonzeroCosine`, `notNegative` and `positive`.

The order of steps matters more than it looks. `realFunction` converts first and asks the predicate afterwards, as the three separate functions do now. A String that is not a number therefore still fails inside `toDouble` as a type mismatch, and a String such as "-4" given to SQR converts to -4 and then raises `ErrIllegalCall`. If the check came before the conversion, it would have nothing numeric to look at.

The predicates need care with NaN and negative zero. SQR refuses when `x < 0`, so -0 and NaN pass; the predicate is therefore `!(x < 0)` and not `x >= 0`, which would start refusing NaN. LOG refuses when `!(x > 0)`, so its predicate is plain `x > 0`, which is false for zero, negatives and NaN. TAN refuses only when the cosine equals 0, and `std::cos(x) != 0` is true for NaN, so a NaN keeps passing there too.

One thing is formally new: TAN, SQR and LOG now also go through the overflow test. I have to be sure that this cannot change a result. The square root of a finite Double is finite, and so is the logarithm of a finite positive one. Near a pole the tangent is large but far inside the Double range: the double nearest pi/2 gives about 1.6E+16. With an infinite argument the test does not apply, because it requires a finite argument, so SQR and LOG of infinity still return infinity.

I change `checkedResult` into `refuseOverflow`, which only tests and returns nothing. In its present form it always builds a Double, and that is why `toSingle` cannot use it and repeats the condition. With the test separated from the wrapping, `toSingle` passes its float and the original double. Widening an infinite float to double keeps it infinite, so 1e39 still fails with `HostFailureKind::Other`, while an infinite argument still converts to an infinite Single.

For the second family, `keepingKind` takes the floating operation and, as a second parameter, the treatment of whole values. That second parameter defaults to `unchanged`, which is what INT and FIX want. ABS passes `wholeAbsolute`, which holds the present expression `x.toDouble() < 0 ? negate(x) : x`. I keep `negate` instead of computing in double, because the existing comment says that -32768 becomes a Long, and that widening belongs to `negate`.

A Boolean now becomes the Integer it stands for and then takes the whole-value route. For INT and FIX this is the same as today. For ABS, True holds a raw -1, and the present code returns Integer 1 directly; the new code turns it into Integer -1, and `wholeAbsolute` negates that. `Value::boolean` stores only -1 or 0, so no other raw value has to be considered. `negate` presumably keeps -1 in the Integer kind, just as ABS(-1) already relies on, but a test should confirm the result kind.

The Single case needs one more look, because ABS today calls `std::fabs` on the float itself, whereas the shared switch computes in double and casts back. Widening a float to double is exact, and clearing the sign gives a value that a float holds exactly, so the cast loses nothing. That is the argument the present comment makes for flooring and truncating, and I extend the comment to cover the absolute value.

Three inputs show that the paths agree. INT(-2.5) on a Double goes past the switch and gives -3 through `floorOf`, before and after, and ABS(-2.5) gives 2.5 in both forms. LOG(0) today converts to 0, finds `!(0 > 0)` true and raises `ErrIllegalCall`; in the new form `positive(0)` is false and the same error is raised. EXP(1000) overflows to infinity from a finite argument and fails in both forms.

I considered merging both families behind one description with optional parts, but they differ in what they promise: one always returns a Double, the other follows the kind of its argument. A single template would need a flag for that and would read worse than two small ones. I also leave `sign` alone, since it always returns an Integer and shares neither rule. Function pointers remain the template parameters, because the existing wrappers already have that shape.

The table rows name the new instantiations in both the compute and the reader column, and the keywords and their order stay. Compiled expressions run the same computing parts as the reader, so the two columns must keep naming the same function. Tests should pin the refusals of TAN, SQR and LOG, including -0 for SQR, the result kinds of INT, FIX and ABS for every argument kind, ABS(-32768) as a Long, ABS of True as Integer 1, and the overflow failures of EXP and CSNG.

@@ -14,16 +14,25 @@
 namespace {
 
 // An infinite result from a finite argument is an overflow (error 21).
-Value checkedResult(double result, double argument) {
+void refuseOverflow(double result, double argument) {
     // Only a finite argument is checked, so an infinite result from an infinite argument passes
     // through; a NaN result is not infinite and also passes.
     if (std::isinf(result) && std::isfinite(argument)) failHost(HostFailureKind::Other);
-    return Value::dbl(result);
 }
 
-template <double (*op)(double)> Value transcendental(const Value& argument) {
+bool anyNumber(double) {
+    return true;
+}
+
+// The functions computed in double precision, whatever the kind of the argument. One that
+// `accepts` turns down is an illegal call (error 5).
+template <double (*op)(double), bool (*accepts)(double) = anyNumber>
+Value realFunction(const Value& argument) {
     const double x = argument.toDouble();
-    return checkedResult(op(x), x);
+    if (!accepts(x)) raise(ErrIllegalCall);
+    const double result = op(x);
+    refuseOverflow(result, x);
+    return Value::dbl(result);
 }
 
 // These wrappers give the template a function of exact type double(double), which the overloaded
@@ -41,45 +50,53 @@
     return std::exp(x);
 }
 
-Value tangent(const Value& argument) {
-    const double x = argument.toDouble();
-    // Only an exact zero cosine is refused. The double nearest pi/2 has a tiny nonzero cosine, so
-    // near a pole TAN returns a large finite value, with no overflow check.
-    if (std::cos(x) == 0) raise(ErrIllegalCall);
-    return Value::dbl(std::tan(x));
+double tangent(double x) {
+    return std::tan(x);
+}
+// Only an exact zero cosine is refused. The double nearest pi/2 has a tiny nonzero cosine, so
+// near a pole TAN returns a large finite value.
+bool nonzeroCosine(double x) {
+    return std::cos(x) != 0;
 }
 
-Value squareRoot(const Value& argument) {
-    const double x = argument.toDouble();
-    // -0 is not below 0, so SQR(-0) passes; a NaN also fails the test and passes.
-    if (x < 0) raise(ErrIllegalCall);
-    return Value::dbl(std::sqrt(x));
+double squareRoot(double x) {
+    return std::sqrt(x);
+}
+// Written as !(x < 0) so that -0 and NaN both pass.
+bool notNegative(double x) {
+    return !(x < 0);
 }
 
-Value logarithm(const Value& argument) {
-    const double x = argument.toDouble();
-    // Written as !(x > 0) so that zero, negatives and NaN are all refused.
-    if (!(x > 0)) raise(ErrIllegalCall);
-    return Value::dbl(std::log(x));
+double logarithm(double x) {
+    return std::log(x);
+}
+// Zero, negatives and NaN are all turned down.
+bool positive(double x) {
+    return x > 0;
 }
 
-// INT and FIX keep the kind of their argument: whole kinds are already
-// whole, a Single stays single precision, a String becomes the Double it
-// spells.
-template <double (*whole)(double)> Value wholePart(const Value& x) {
+Value unchanged(const Value& x) {
+    return x;
+}
+
+// INT, FIX and ABS keep the kind of their argument: an Integer or a Long
+// goes to onWhole, a Boolean does so as the Integer it stands for, a Single
+// stays single precision, a String becomes the Double it spells.
+template <double (*op)(double), OneArgumentFunction onWhole = unchanged>
+Value keepingKind(const Value& x) {
     switch (x.kind()) {
     case ValueKind::Integer:
-    case ValueKind::Long: return x;
-    case ValueKind::Boolean: return Value::integer(x.rawInteger());
+    case ValueKind::Long: return onWhole(x);
+    case ValueKind::Boolean: return onWhole(Value::integer(x.rawInteger()));
     case ValueKind::Empty: return Value::integer(0);
-    // Flooring or truncating a float value gives a whole number that float can hold exactly, so
-    // the cast back loses nothing.
-    case ValueKind::Single: return Value::single(static_cast<float>(whole(x.rawSingle())));
+    // The floor, the truncation and the absolute value of a float are numbers that float can hold
+    // exactly, so the cast back loses nothing.
+    case ValueKind::Single: return Value::single(static_cast<float>(op(x.rawSingle())));
     case ValueKind::Double:
     case ValueKind::String: break;
     }
-    // For example, INT(-2.5) gives -3 and FIX(-2.5) gives -2.
-    return Value::dbl(whole(x.toDouble()));
+    // For example, INT(-2.5) gives -3, FIX(-2.5) gives -2 and ABS(-2.5) gives 2.5.
+    return Value::dbl(op(x.toDouble()));
 }
 
 double floorOf(double x) {
@@ -89,18 +106,11 @@
     return std::trunc(x);
 }
 
-Value absolute(const Value& x) {
-    switch (x.kind()) {
-    case ValueKind::Integer:
-    case ValueKind::Long: return x.toDouble() < 0 ? negate(x) : x; // -32768 becomes a Long
-    // A raw value of -1 gives Integer 1; any raw value that is not negative gives 0.
-    case ValueKind::Boolean: return Value::integer(x.rawInteger() < 0 ? 1 : 0);
-    case ValueKind::Empty: return Value::integer(0);
-    case ValueKind::Single: return Value::single(std::fabs(x.rawSingle()));
-    case ValueKind::Double:
-    case ValueKind::String: break;
-    }
-    return Value::dbl(std::fabs(x.toDouble()));
+double absoluteOf(double x) {
+    return std::fabs(x);
+}
+Value wholeAbsolute(const Value& x) {
+    return x.toDouble() < 0 ? negate(x) : x; // -32768 becomes a Long
 }
 
 Value sign(const Value& argument) {
@@ -117,7 +127,7 @@
     const double x = argument.toDouble();
     const auto f = static_cast<float>(x);
     // A finite Double too large for single precision, such as 1e39, is an overflow.
-    if (std::isinf(f) && std::isfinite(x)) failHost(HostFailureKind::Other);
+    refuseOverflow(f, x);
     return Value::single(f);
 }
 
@@ -157,16 +167,16 @@
 
 // Every function here but RND reads one argument and then computes.
 constexpr OneArgumentEntry oneArgumentFunctions[] = {
-    {KwSin, transcendental<sine>, readOneArgument<transcendental<sine>>},
-    {KwCos, transcendental<cosine>, readOneArgument<transcendental<cosine>>},
-    {KwTan, tangent, readOneArgument<tangent>},
-    {KwAtn, transcendental<arcTangent>, readOneArgument<transcendental<arcTangent>>},
-    {KwExp, transcendental<exponential>, readOneArgument<transcendental<exponential>>},
-    {KwSqr, squareRoot, readOneArgument<squareRoot>},
-    {KwLog, logarithm, readOneArgument<logarithm>},
-    {KwInt, wholePart<floorOf>, readOneArgument<wholePart<floorOf>>},
-    {KwFix, wholePart<truncationOf>, readOneArgument<wholePart<truncationOf>>},
-    {KwAbs, absolute, readOneArgument<absolute>},
+    {KwSin, realFunction<sine>, readOneArgument<realFunction<sine>>},
+    {KwCos, realFunction<cosine>, readOneArgument<realFunction<cosine>>},
+    {KwTan, realFunction<tangent, nonzeroCosine>, readOneArgument<realFunction<tangent, nonzeroCosine>>},
+    {KwAtn, realFunction<arcTangent>, readOneArgument<realFunction<arcTangent>>},
+    {KwExp, realFunction<exponential>, readOneArgument<realFunction<exponential>>},
+    {KwSqr, realFunction<squareRoot, notNegative>, readOneArgument<realFunction<squareRoot, notNegative>>},
+    {KwLog, realFunction<logarithm, positive>, readOneArgument<realFunction<logarithm, positive>>},
+    {KwInt, keepingKind<floorOf>, readOneArgument<keepingKind<floorOf>>},
+    {KwFix, keepingKind<truncationOf>, readOneArgument<keepingKind<truncationOf>>},
+    {KwAbs, keepingKind<absoluteOf, wholeAbsolute>, readOneArgument<keepingKind<absoluteOf, wholeAbsolute>>},
     {KwSgn, sign, readOneArgument<sign>},
     {KwCint, toInteger, readOneArgument<toInteger>},
     {KwCsng, toSingle, readOneArgument<toSingle>},
